ParseWindowsCommandLine is hard to check against the quoting rules it implements. It copies argument text one character at a time. The fate of a double quote is decided in two branches, and the backslash branch leaves some quotes for the next turn of the loop. The set of blanks that separate arguments is also written out again at each point that needs it, including in BuildWindowsCommandLine.

Rewrite the parsing so that one place decides what a double quote means, literal text is taken in whole runs, and the separating blanks have one shared definition. Results must stay identical for every command line.

The argument loop in ParseWindowsCommandLine gives the right answers, but its shape hides the rules. It reads one character into `c` and tests for a blank, a backslash and a double quote in turn. If none of these match, it appends that single character. A reader who wants to know what a double quote does has to combine two branches.

The coupling between those branches is the real difficulty. The backslash branch counts a run into `n` and looks at the character after it. If that is a quote and `n` is odd, the branch appends a literal quote and moves past it. If `n` is even, it appends `n / 2` backslashes and leaves the quote where it is, so that the next turn sees it as `c` and the quote branch handles it. That is correct, but the code does not say that the quote is left there on purpose.

The second awkwardness is the blank set. The program scan compares against a blank and a tab, and so do the loop that skips separators and the test that ends an argument. BuildWindowsCommandLine spells the same two characters again when it decides whether to quote the program. These must agree, because a program that is written bare has to be read back up to the same characters. One constant, `kBlanks`, makes that agreement explicit.

The wider set in AppendWindowsArgument is a different matter. It also holds a line feed, a vertical tab and the double quote, because those characters make the writer add quotes although the parser does not treat the first two as separators. Merging it with `kBlanks` would blur that distinction, so I leave it alone.

For the parser, I want each turn of the loop to do one complete step: take the literal text up to the next meaningful character, count any backslashes there, then settle the quote if one follows. Which characters are meaningful depends on `quoted`. Outside quotes they are blank, tab, backslash and double quote, and inside quotes only the last two. Two constants, `kStops` and `kQuotedStops`, state this directly. A small helper, `TakeUntil`, moves the index to the next such character or to the end and returns the text it passed.

I considered a full state machine with named states, but the only state that survives from one turn to the next is the `quoted` flag, so an enum would add names without removing any decision. Moving the whole argument loop into its own function is also possible. It would mostly relocate the same branches, though, and the problem is how they divide the work, not where they live.

Take an argument written as `"a b\\"`, with two backslashes before the closing quote. Today the loop needs six turns: the opening quote, three single characters, the backslash run that appends one backslash, and then the quote that the run left behind. The result is `a b\`. With the new loop, the first turn finds the opening quote at once and sets `quoted`. The second takes `a b` in one piece, counts two backslashes, appends one and closes the quotes. The result is again `a b\`.

The doubled quote needs the same care. For `"a""b"`, the present code sees a quote while `quoted` is true and another one right after it, so it appends one quote, skips both and stays quoted, which gives `a"b`. In the new loop the first quote of the pair is consumed before the second is examined, so the check looks at `line[i]` instead of `line[i + 1]`, and the result is also `a"b`. The check applies only when the backslash count is even, since an odd count already makes the first quote literal.

The end of the line is where the new form could go wrong. `find_first_of` returns `npos` when nothing matches, so `TakeUntil` limits it to `line.size()` with `std::min`, which needs `<algorithm>`. Skipping separators gets the same limit. Backslashes at the very end, with no quote after them, are still appended unhalved. An unterminated quoted argument still ends with the line, because the loop stops as soon as nothing is left after the literal text.

The program can use `TakeUntil` too. In the quoted case I step over the opening quote, take everything up to the next quote, and step over that one only if it exists. So `"C:\Program Files\x.exe" -a` gives `C:\Program Files\x.exe` and leaves the index at the blank before `-a`, as it does now. With no closing quote, the rest of the line is the program and the index stops at the end. In the bare case the helper stops at `kBlanks`, and an empty line still gives an empty program.

No caller should notice any of this: signatures and results stay the same. The process start on Windows and the argument reading at startup depend on these two functions, and a fuzz target already checks that parsing undoes building. That round trip covers only what the builder writes, so direct parser cases matter for the rest. I would pin down a doubled quote inside quotes, odd and even backslash runs before a quote, trailing backslashes, and missing closing quotes in both the program and an argument.

@@ -1,6 +1,26 @@
 #include "platform/command_line.h"
 
+#include <algorithm>
+
 namespace velmo::platform {
+
+namespace {
+
+// Blanks separate arguments outside double quotes.
+constexpr std::string_view kBlanks = " \t";
+// The characters that are not plain text outside and inside double quotes.
+constexpr std::string_view kStops = " \t\\\"";
+constexpr std::string_view kQuotedStops = "\\\"";
+
+// Moves i to the next of the stops, or to the end of line, and returns the
+// text passed over.
+std::string_view TakeUntil(std::string_view line, size_t& i, std::string_view stops) {
+  const size_t start = i;
+  i = std::min(line.find_first_of(stops, start), line.size());
+  return line.substr(start, i - start);
+}
+
+}  // namespace
 
 void AppendWindowsArgument(std::string& out, std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
@@ -33,7 +53,7 @@
   std::string line;
   // The program name is read up to the next quote or white space, with no
   // escapes: quoting is enough.
-  if (program.empty() || program.find_first_of(" \t") != std::string_view::npos) {
+  if (program.empty() || program.find_first_of(kBlanks) != std::string_view::npos) {
     line.append("\"").append(program).append("\"");
   } else {
     line.append(program);
@@ -51,48 +71,40 @@
   // The program: up to the next white space, or between quotes, no escapes.
   std::string program;
   if (i < line.size() && line[i] == '"') {
-    const size_t close = line.find('"', i + 1);
-    program = std::string(line.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-    i = close == std::string_view::npos ? line.size() : close + 1;
+    ++i;
+    program = TakeUntil(line, i, "\"");
+    if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
+    program = TakeUntil(line, i, kBlanks);
   }
   argv.push_back(program);
   while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = std::min(line.find_first_not_of(kBlanks, i), line.size());
     if (i >= line.size()) break;
     std::string arg;
     bool quoted = false;
     while (i < line.size()) {
-      const char c = line[i];
-      if (!quoted && (c == ' ' || c == '\t')) break;
-      if (c == '\\') {
-        size_t n = 0;
-        while (i < line.size() && line[i] == '\\') ++n, ++i;
-        if (i < line.size() && line[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(n, '\\');
-        }
+      arg.append(TakeUntil(line, i, quoted ? kQuotedStops : kStops));
+      if (i >= line.size() || kBlanks.find(line[i]) != std::string_view::npos) break;
+      size_t n = 0;
+      while (i < line.size() && line[i] == '\\') ++n, ++i;
+      if (i >= line.size() || line[i] != '"') {
+        arg.append(n, '\\');
         continue;
       }
-      if (c == '"') {
+      // A double quote: each pair of backslashes before it gives one, and a
+      // backslash left over makes the quote literal.
+      ++i;
+      arg.append(n / 2, '\\');
+      if (n % 2 == 1) {
+        arg += '"';
+      } else if (quoted && i < line.size() && line[i] == '"') {
         // Inside quotes, "" is one literal quote.
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';
-          i += 2;
-          continue;
-        }
+        arg += '"';
+        ++i;
+      } else {
         quoted = !quoted;
-        ++i;
-        continue;
       }
-      arg += c;
-      ++i;
     }
     argv.push_back(arg);
   }
